JisToShiftJis understands only two of the escapes that ISO-2022-JP text uses, `$B` and `(B`. Japanese headers that select the 1978 kanji set, JIS Roman or half-width katakana come out as stray ASCII or wrong kanji, and a pair cut short by an escape garbles the text after it. Convert those sets, and the long forms of the kanji escapes, to proper Shift-JIS. Drop longer escapes whole, drop JIS X 0212 characters because Shift-JIS has no place for them, and drop a lone lead byte before an escape. What the sending side writes must stay the same.

JisToShiftJis keeps a single bool, `doubleByte`, and changes it for exactly two designations: `$B` sets it and `(B` clears it. Any other escape with at least two bytes after it is skipped as three bytes, and the mode stays as it was. That is harmless for an escape that means nothing, but several escapes that land in this branch do mean something.

RFC 1468, which a comment in this code already cites for the sending side, defines four escapes for ISO-2022-JP: `(B` for ASCII, `(J` for JIS X 0201 Roman, `$@` for the 1978 kanji set and `$B` for the 1983 one. The decoder therefore ignores half of the charset it is named for. Mail also carries `(I` for half-width katakana and the four-byte `$(D` for JIS X 0212, although the RFC does not list them.

Take ESC `$@`, the bytes 0x24 0x22, then ESC `(J`. Today the first escape is skipped with `doubleByte` still false, so the two bytes are copied as they stand and the result is the ASCII text `$"`. With the new lines, `$@` selects kanji and the pair goes through AppendShiftJisPair, which gives 0x82 0xA0, the hiragana that was meant.

The opposite failure is worse. In ESC `$B`, 0x24 0x22, ESC `(J`, `AB`, the kanji is converted correctly, but `(J` leaves `doubleByte` true. The letters `AB` are then taken as the pair 0x41 0x42 and become 0x91 0x61, a kanji nobody wrote. The new lines return to single bytes at `(J`, so the result is 0x82 0xA0 followed by `AB`.

There is a related fault in the pair branch. It takes whatever byte follows as the second half, even when that byte is an ESC. For ESC `$B`, 0x24, ESC `(BAB`, the ESC becomes a trail byte, the return to ASCII is lost, and `(B` and `AB` are read as two more pairs. The declared contract says that incomplete pairs are dropped, so I make the lead byte disappear and let the escape be read. The result is then just `AB`.

A bool cannot express the sets involved, so I replace it with a small enum, `TJisSet`: Latin, Katakana, Kanji and Supplementary. A table, `JisDesignations`, maps each known escape to its set. I prefer the table to a longer chain of comparisons in the loop, because the list of supported escapes is then readable in one place.

I considered converting through iconv, which this code already uses to find character boundaries. I decide against it. Its tables and its treatment of malformed input would replace arithmetic that callers already depend on, and a truncated word would need recovery code of its own. The existing arithmetic is correct once the right set is selected.

Finding where an escape ends is a separate question from what it means. Iso2022JpCharacters already answers it for sending: ESC, one or more bytes from 0x20 to 0x2F, then a final byte from 0x30 to 0x7E. I move that scan into `DesignationLength` and let both directions use it. The sending loop keeps its own reading of the escape, with `$` meaning two bytes and `ToAscii` meaning an empty shift, so its characters are the same as before.

The shared scan also handles longer escapes. Today ESC `$(D` loses only three bytes, and the `D` leaks into the text as a letter. Now the escape is consumed whole, and so is any other well-formed escape with more than one intermediate byte. `$(@` and `$(B`, the long forms of the two kanji designations, select the same set as the short ones.

JIS X 0212 characters have no Shift-JIS code, so there is no right output for them. I drop them pair by pair, as ShiftJisToJis drops bytes it cannot convert. Printing their raw bytes as ASCII, which happens today when the text was in ASCII before the escape, only looks like content. A substitute mark would be possible too, but it would add a character that the sender did not write.

Half-width katakana is the easy case, because Shift-JIS holds it as single bytes. The bytes 0x21 to 0x5F get their high bit set, so ESC `(I` followed by 0x31 gives 0xB1 instead of the digit `1`. Bytes outside that range, such as a blank, pass through. JIS Roman needs no mapping, since the single bytes of Shift-JIS are that same set. The 1978 and 1983 kanji sets share one conversion; a few characters differ between them, and treating the codes alike is the usual practice.

For input that is not a whole designation I keep the present behaviour. An ESC with at least two bytes after it still goes together with those two, and an ESC nearer to the end goes alone. An unknown but well-formed designation is still skipped without changing the set. The output can never grow beyond the input, because each branch writes at most as many bytes as it consumes. The encoded-words fuzz target checks that bound, so it matters.

The escape constants have to move up, because the decoder stands before the sending helpers. `Esc` and `ToAscii` now sit next to a new `ToKanji`, and the local `Esc` in JisToShiftJis goes away. ShiftJisToJis then uses the two named escapes in place of an `Esc` and a literal. It writes the same bytes, and both directions now take their escapes from one definition.

Tests should pin each designation with a pair or letter behind it: `$@` with 0x24 0x22, `(J` after kanji followed by `AB`, `(I` with 0x31, and both long kanji forms. Beyond those, they should cover `$(D` with a pair followed by ESC `(B` and plain text, a lead byte cut off by an escape, and an ESC at the very end. One check through DecodeEncodedWords with an ISO-2022-JP word that uses `$@` and `(J` would show the effect where a subject is read.

@@ -199,6 +199,67 @@
         plain(header.substr(copied));
 }
 
+constexpr char Esc = 27;
+
+// The escape that returns ISO-2022-JP text to ASCII.
+constexpr std::string_view ToAscii = "\x1b(B";
+// The escape that selects the kanji of JIS X 0208.
+constexpr std::string_view ToKanji = "\x1b$B";
+
+// The character sets of ISO-2022-JP text as Shift-JIS takes them: single
+// bytes that stay as they are, half-width katakana of one byte, kanji of two,
+// and the two-byte characters of JIS X 0212, which Shift-JIS lacks.
+enum class TJisSet : uint8_t { Latin, Katakana, Kanji, Supplementary };
+
+struct TJisDesignation {
+    std::string_view Escape;
+    TJisSet Set;
+};
+
+// ASCII and JIS X 0201 Roman, the katakana of JIS X 0201, JIS X 0208 of 1978
+// and 1983 in the short and the long form, and JIS X 0212.
+constexpr std::array<TJisDesignation, 8> JisDesignations = {{
+    {ToAscii, TJisSet::Latin},
+    {"\x1b(J", TJisSet::Latin},
+    {"\x1b(I", TJisSet::Katakana},
+    {"\x1b$@", TJisSet::Kanji},
+    {ToKanji, TJisSet::Kanji},
+    {"\x1b$(@", TJisSet::Kanji},
+    {"\x1b$(B", TJisSet::Kanji},
+    {"\x1b$(D", TJisSet::Supplementary},
+}};
+
+// The length of the designation text begins with: ESC, one or more bytes of
+// 0x20 to 0x2F and a final one of 0x30 to 0x7E; 0 when it begins with no
+// whole one.
+size_t DesignationLength(std::string_view text)
+{
+    if (text.empty() || text.front() != Esc)
+        return 0;
+    size_t final = 1;
+    while (final < text.size() && text[final] >= 0x20 && text[final] <= 0x2F)
+        ++final;
+    if (final == 1 || final == text.size() || text[final] < 0x30 || text[final] > 0x7E)
+        return 0;
+    return final + 1;
+}
+
+// The set in force after the escape; an unknown one leaves the current set.
+TJisSet DesignatedSet(std::string_view escape, TJisSet current)
+{
+    for (const TJisDesignation& designation : JisDesignations)
+        if (designation.Escape == escape)
+            return designation.Set;
+    return current;
+}
+
+// The Shift-JIS byte of a byte of the JIS X 0201 katakana set; a blank or
+// control among them stays.
+char ShiftJisKatakana(char c)
+{
+    return c >= 0x21 && c <= 0x5F ? static_cast<char>(c | 0x80) : c;
+}
+
 // The Shift-JIS pair of the JIS X 0208 pair j1, j2.
 void AppendShiftJisPair(std::string& result, unsigned j1, unsigned j2)
 {
@@ -236,30 +297,31 @@
 
 std::string JisToShiftJis(std::string_view text)
 {
-    constexpr char Esc = 27;
     std::string result;
     result.reserve(text.size());
-    bool doubleByte = false;
+    TJisSet set = TJisSet::Latin;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == Esc) {
-            if (i + 2 < text.size()) {
-                const std::string_view designation = text.substr(i + 1, 2);
-                if (designation == "$B")
-                    doubleByte = true;
-                else if (designation == "(B")
-                    doubleByte = false;
-                i += 3;
+            const size_t length = DesignationLength(text.substr(i));
+            if (length > 0) {
+                set = DesignatedSet(text.substr(i, length), set);
+                i += length;
             } else {
-                ++i;
+                // No designation: the ESC goes with the two bytes after it,
+                // or alone where the text ends before them.
+                i += i + 2 < text.size() ? 3 : 1;
             }
-        } else if (doubleByte) {
-            if (i + 1 < text.size())
+        } else if (set == TJisSet::Kanji || set == TJisSet::Supplementary) {
+            // An escape or the end of the text may cut a pair short; its
+            // first byte is dropped then, and the escape still read.
+            const bool whole = i + 1 < text.size() && text[i + 1] != Esc;
+            if (whole && set == TJisSet::Kanji)
                 AppendShiftJisPair(result, static_cast<unsigned char>(c), static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+            i += whole ? 2 : 1;
         } else {
-            result += c;
+            result += set == TJisSet::Katakana ? ShiftJisKatakana(c) : c;
             ++i;
         }
     }
@@ -299,8 +361,6 @@
 
 namespace {
 
-constexpr char Esc = 27;
-
 bool IsWordSeparator(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -316,9 +376,6 @@
     return TIdCharSet(std::string_view(bytes.data(), count));
 }();
 
-// The escape that returns ISO-2022-JP text to ASCII.
-constexpr std::string_view ToAscii = "\x1b(B";
-
 // One character of a run as encoded words take it: its bytes, and for
 // ISO-2022-JP the escape that selects its character set (empty for ASCII).
 struct TRunCharacter {
@@ -336,17 +393,13 @@
     bool twoBytes = false;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == Esc) {
-            size_t final = i + 1;
-            while (final < text.size() && text[final] >= 0x20 && text[final] <= 0x2F)
-                ++final;
-            if (final > i + 1 && final < text.size() && text[final] >= 0x30 && text[final] <= 0x7E) {
-                const std::string_view escape = text.substr(i, final + 1 - i);
-                twoBytes = escape.find('$') != std::string_view::npos;
-                shift = escape == ToAscii ? std::string_view() : escape;
-                i = final + 1;
-                continue;
-            }
+        const size_t escapeLength = DesignationLength(text.substr(i));
+        if (escapeLength > 0) {
+            const std::string_view escape = text.substr(i, escapeLength);
+            twoBytes = escape.find('$') != std::string_view::npos;
+            shift = escape == ToAscii ? std::string_view() : escape;
+            i += escapeLength;
+            continue;
         }
         const size_t length = twoBytes ? std::min<size_t>(2, text.size() - i) : 1;
         characters.push_back({text.substr(i, length), shift});
@@ -877,8 +930,7 @@
     bool doubleByte = false;
     const auto enterDoubleByte = [&] {
         if (!doubleByte) {
-            result += Esc;
-            result += "$B";
+            result += ToKanji;
             doubleByte = true;
         }
     };
@@ -890,8 +942,7 @@
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 128) {
             if (doubleByte) {
-                result += Esc;
-                result += "(B";
+                result += ToAscii;
                 doubleByte = false;
             }
             result += static_cast<char>(b);
@@ -922,8 +973,7 @@
         }
     }
     if (doubleByte) {
-        result += Esc;
-        result += "(B";
+        result += ToAscii;
     }
     return result;
 }
